The tests of the evaluation window check that "Viele Spiele" leaves the main game alone and that "Abbrechen" names the number of games played. They say little about the three table columns that many games add. Please cover these points:

- The columns hold readable, plausible values for the whole run.
- They disappear when p changes, and they belong only to a run with the same start number and p.
- A cancelled run adds no columns.
- Closing the window cancels the games and leaves it usable afterwards.

Otherwise a class could compare its game with the wrong figures unnoticed. Program behaviour stays as it is.

Many games give the evaluation table three further columns: the mean, the 10 % quantile and the 90 % quantile per cycle. In vieleSpieleLassenDasSpiel the test starts 20 games, waits for the result text to name them and compares the column count with 8. After that it turns to the main game. Nothing there reads a number out of the new columns, so a window that shows three empty columns would satisfy it.

abbrechenSagtWieVieleSpiele has a similar gap. It starts 1000 games, waits for the first one, clicks "Abbrechen" and checks that the progress bar stays below 1000 and that its text names the games played. It never looks at the table. If a cancelled run handed over curves computed from the few finished games, the table would grow to eight columns and the test would still pass.

Two more rules of the program concern these columns. laufAuswerten takes the curves over only when they were played with the run's A(0) and with p, and the window is documented to cancel running games when it closes. Both matter in a lesson: figures for p = 5 beside a run evaluated at p = 7 look perfectly plausible and are wrong. I want each rule pinned down by a test at the place where a pupil or teacher would meet it.

All the cases need the same two actions, starting N games and counting the table's columns. The first is written out in both existing tests, as a spin box value followed by a button click. I put both actions into small helpers in the anonymous namespace beside deutschGelesen and let the two existing tests use them. Their existing checks keep their meaning; only the wording of the setup changes.

I leave the waiting out of the helpers. The QTRY macros return from the enclosing function on failure, so inside a helper the failure would end only the helper, and the test would run on with a table that is not ready. With the wait in each test function, a timeout stops the right function and reports the right line. The 30000 ms limit is the one the existing test already grants to 20 games.

For the contents I read the cells through the table view's model instead of through the clipboard. That avoids depending on which window has the keyboard after the games finish, and the model holds what the user sees. After one quick run there are rows for cycles 0 to 10. Many games play at least ten cycles each, so every one of these rows has to carry a number in columns 5, 6 and 7.

The games are random, so I cannot expect exact values, but some facts hold for every game. Each starts with the run's ten players, and a player never leaves the field. Therefore the mean and both quantiles are exactly 10 in cycle 0 and can never fall from one cycle to the next; rounding to one decimal keeps that order. An empty cell, a shifted row or a column filled with ΔA by mistake is likely to break one of these conditions, and none of them depends on the seeds.

For the change of p, the window test plays 20 games at p = 5, waits for eight columns and then sets the scroll bar to 7. Without the curves, n, A(n) and ΔA remain, plus one or two Verhulst columns. Whether it is one or two depends on whether the best t for p = 7 coincides with the current t, so I expect at most 5 and not exactly 5. The result text must also stop naming the 20 games, because the label and the table should tell the same story.

The start number is harder to vary in the window, since a new A(0) also brings a new run without cycles and thereby a different set of Verhulst columns. I therefore test that half on the table alone: the same played run, evaluated at p = 5, with curves whose order says which A(0) and p they were played for. An order of 10 and 5 gives 8 columns, 11 and 5 gives 5, and 10 and 7 gives 5. Here the exact 5 is safe, because the run and its best t are the same in all three cases.

These curves are filled with eleven values of 10 per vector, one for each cycle from 0 to 10. The values themselves do not matter for a column count, but a curve object that matches its own order keeps the case honest should the table ever look at the lengths. The matching case is as important as the two mismatches: without it, a table that always dropped the curves would pass.

For cancelling, I first wait for the five columns that the run has by itself and compare with 5 again once the start button is enabled. As an example, suppose a cancelled run of 1000 games left curves from the 40 games it finished. The present checks see a progress value of 40 and the matching text and are satisfied. With the additional comparison the count is 8 where 5 is expected, and the test fails.

Closing gets a test of its own, because it takes a different path from the button. It closes the window after the first finished game, waits until "Viele Spiele" is enabled again and checks that fewer than 1000 games were counted. I do not check the text of the progress bar here. The message is probably the same as after "Abbrechen", but nobody sees it in a closed window, and the test should not fix more than the rule promises.

The same test then opens the window again with Ctrl+T, expects the same window object with five columns, and plays 20 games to the end. This second half catches the more awkward failure: a cancelled computation that leaves the window in a state where no further run can start, or whose late result lands in the table. Eight columns and a progress value of 20 show that the new run is the one on display.

Both the cancelling and the closing test rely on 1000 games taking longer than the time between the first finished game and the click or the close. The existing cancel test already makes that assumption, so I accept it for the second one as well. The cost is three further sets of 20 games and one more interrupted run, which seems a fair price for columns that a class may well read off and compare with its own game.

@@ -56,6 +56,18 @@
     return QLocale(QLocale::German).toDouble(text, ok);
 }
 
+int spalten(const Auswertungsfenster& fenster)
+{
+    return fenster.findChild<QTableView*>()->model()->columnCount();
+}
+
+// Only starts them: each test waits itself, so that a timeout ends the test.
+void vieleSpieleStarten(const Auswertungsfenster& fenster, int anzahl)
+{
+    fenster.findChild<QSpinBox*>()->setValue(anzahl);
+    knopf(fenster, QStringLiteral("Viele Spiele"))->click();
+}
+
 } // namespace
 
 class TestAuswertung : public FensterTest
@@ -71,8 +83,11 @@
     void bestesTOhneMeldungZumAltenT();
     void tabelleFuerDieTabellenkalkulation();
     void vieleSpieleLassenDasSpiel();
+    void vieleSpieleInDerTabelle();
+    void vieleSpieleNurZuIhremLauf();
     void mittelMitKomma();
     void abbrechenSagtWieVieleSpiele();
+    void schliessenBrichtVieleSpieleAb();
     void zyklenOhneZielsucheMarkiert();
     void fuerBildschirmleser();
     void schriftWaechstMitDemZoom();
@@ -239,10 +254,9 @@
     for (Form1* form : {m_form.get(), &ohne})
         klick(ui(*form).Command2);
     Auswertungsfenster* fenster = oeffnen(*m_form);
-    fenster->findChild<QSpinBox*>()->setValue(20);
-    knopf(*fenster, QStringLiteral("Viele Spiele"))->click();
+    vieleSpieleStarten(*fenster, 20);
     QTRY_VERIFY_WITH_TIMEOUT(ergebnis(*fenster).contains(QStringLiteral("Viele Spiele: 20 Spiele")), 30000);
-    QCOMPARE(fenster->findChild<QTableView*>()->model()->columnCount(), 8);
+    QCOMPARE(spalten(*fenster), 8);
     QCOMPARE(fenster->findChild<QProgressBar*>()->value(), 20);
     for (Form1* form : {m_form.get(), &ohne}) {
         klick(ui(*form).Command2);
@@ -252,6 +266,66 @@
         QCOMPARE(m_form->spielfeld().anzahlVerlauf(n), ohne.spielfeld().anzahlVerlauf(n));
     QCOMPARE(picAusgabe(*m_form).picture(), picAusgabe(ohne).picture());
     QCOMPARE(picHisto(*m_form).picture(), picHisto(ohne).picture());
+}
+
+// Many games fill their three columns in every row of the run. Each game
+// starts with the same ten players and loses none, so mean and quantiles
+// begin at 10 and never fall.
+void TestAuswertung::vieleSpieleInDerTabelle()
+{
+    klick(ui(*m_form).Command2);
+    Auswertungsfenster* fenster = oeffnen(*m_form);
+    vieleSpieleStarten(*fenster, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(spalten(*fenster), 8, 30000);
+    const QAbstractItemModel* tabelle = fenster->findChild<QTableView*>()->model();
+    QCOMPARE(tabelle->rowCount(), 11);
+    for (int spalte = 5; spalte < 8; ++spalte) {
+        double davor = 10.0;
+        for (int n = 0; n <= 10; ++n) {
+            const QString zelle = tabelle->index(n, spalte).data().toString();
+            bool ok = false;
+            const double wert = deutschGelesen(zelle, &ok);
+            QVERIFY2(ok, qPrintable(zelle));
+            if (n == 0)
+                QCOMPARE(wert, 10.0);
+            QVERIFY2(wert >= davor, qPrintable(zelle));
+            davor = wert;
+        }
+    }
+}
+
+// Many games belong to a run of their own start number and p; beside any
+// other run the table leaves them out.
+void TestAuswertung::vieleSpieleNurZuIhremLauf()
+{
+    klick(ui(*m_form).Command2);
+    Auswertungsfenster* fenster = oeffnen(*m_form);
+    vieleSpieleStarten(*fenster, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(spalten(*fenster), 8, 30000);
+    ui(*m_form).vscFaktor->setAngezeigterWert(7);
+    // n, A(n), ΔA and one or two Verhulst columns stay.
+    QTRY_VERIFY(spalten(*fenster) <= 5);
+    QVERIFY(!ergebnis(*fenster).contains(QStringLiteral("Viele Spiele: 20 Spiele")));
+
+    // The table alone, for the run with A(0) = 10 evaluated at p = 5.
+    struct Fall
+    {
+        int startSpieler;
+        double p;
+        int erwartet;
+    };
+    for (const Fall& fall : {Fall{10, 5, 8}, Fall{11, 5, 5}, Fall{10, 7, 5}}) {
+        EnsembleKurven kurven;
+        kurven.auftrag.startSpieler = fall.startSpieler;
+        kurven.auftrag.p = fall.p;
+        kurven.auftrag.zyklen = 10;
+        kurven.mittel.assign(11, 10.0);
+        kurven.quantil10 = kurven.mittel;
+        kurven.quantil90 = kurven.mittel;
+        Auswertungstabelle tabelle;
+        tabelle.setzen(laufAuswerten(m_form->spielfeld(), 5, m_form->exponentT(), kurven));
+        QCOMPARE(tabelle.columnCount(), fall.erwartet);
+    }
 }
 
 // Every column of many games writes its decimals with a comma.
@@ -276,14 +350,39 @@
 {
     klick(ui(*m_form).Command2);
     Auswertungsfenster* fenster = oeffnen(*m_form);
-    fenster->findChild<QSpinBox*>()->setValue(1000);
-    knopf(*fenster, QStringLiteral("Viele Spiele"))->click();
+    QTRY_COMPARE(spalten(*fenster), 5);
+    vieleSpieleStarten(*fenster, 1000);
     auto* fortschritt = fenster->findChild<QProgressBar*>();
     QTRY_VERIFY(fortschritt->value() >= 1);
     knopf(*fenster, QStringLiteral("Abbrechen"))->click();
     QTRY_VERIFY(knopf(*fenster, QStringLiteral("Viele Spiele"))->isEnabled());
     QVERIFY(fortschritt->value() < 1000);
     QCOMPARE(fortschritt->text(), QStringLiteral("Abgebrochen nach %1 von 1000 Spielen").arg(fortschritt->value()));
+    // The games played until then bring no columns.
+    QCOMPARE(spalten(*fenster), 5);
+}
+
+// Closing the window cancels many games too; opened again, it shows none of
+// them and plays anew.
+void TestAuswertung::schliessenBrichtVieleSpieleAb()
+{
+    klick(ui(*m_form).Command2);
+    Auswertungsfenster* fenster = oeffnen(*m_form);
+    QTRY_COMPARE(spalten(*fenster), 5);
+    vieleSpieleStarten(*fenster, 1000);
+    auto* fortschritt = fenster->findChild<QProgressBar*>();
+    QTRY_VERIFY(fortschritt->value() >= 1);
+    fenster->close();
+    QVERIFY(!fenster->isVisible());
+    QTRY_VERIFY(knopf(*fenster, QStringLiteral("Viele Spiele"))->isEnabled());
+    QVERIFY(fortschritt->value() < 1000);
+
+    QCOMPARE(oeffnen(*m_form), fenster);
+    QVERIFY(fenster->isVisible());
+    QCOMPARE(spalten(*fenster), 5);
+    vieleSpieleStarten(*fenster, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(spalten(*fenster), 8, 30000);
+    QCOMPARE(fortschritt->value(), 20);
 }
 
 // "Ergebnis" without "Zielsuche" leaves the game as it is; the evaluation
